The tests for manual cart price marks work with a single preferences object that stays open throughout, so they never show that a mark survives a restart of the register. Please cover that. Marks written before a restart should be read back intact, including a note with quotes and accented letters. Marking the same line again should add nothing, and the session marked first should still be the one dropped at the limit.

The fixture builds one `KeyValueStore` in the test's temporary folder and one `ManualCartPriceStore` on top of it, and it has no means of replacing either. `KeyValueStore` holds its values in memory and leaves the file to a writer thread, so a `keysFor` call that follows `mark` on the same objects is answered from memory. Such a check says nothing about the file. Yet remembering marks on the device is the point of this store, because a session rebuilt from the server carries no mark of a hand-typed price.

I want a restart that a test can ask for in one call, so I add a `reopen()` helper to the fixture. It calls `flush()`, makes a new `KeyValueStore` on `tempPath()`, and then assigns a new `ManualCartPriceStore` built from it. `flush()` has to come first: without it the new object could read the folder before the writer thread has finished, and the test would fail at random. `flush()` also throws `KeyValueStoreError` when the last write failed, so a broken write shows up as itself and not as a missing mark. Replacing only `m_store` would not be enough, since the new one would share the same in-memory preferences. Setting the stored text with `setString`, as the test of unreadable values does, also stays in memory.

The first test marks two lines in session 9, the first with the note `no "onions", café`. After `reopen()`, `keysFor(9)` must give `5|7|2|no "onions", café|` followed by `6|7|2||`. The quotes matter because the marks are a JSON text that is itself a string value inside the JSON preferences file, so they are escaped twice. The accented letter checks the way through UTF-8 and back. Marking the noted line once more must leave the same two keys, which shows that a key read from the file still equals a freshly built one.

The second test is about the limit of 40 sessions. The header promises that a 41st session drops the one first marked earliest, and after a restart that order can come only from the stored text. I mark the sessions from 40 down to 1, reopen, and mark session 41. Session 40 must then be empty, while sessions 1 and 41 each hold `1|7|2||`. Marking in ascending order would prove less, because a store that sorted its sessions by number on reading would drop the same session. With the descending order, sorting by number or by text would put session 1 first and lose the wrong one.

Both tests compare what `keysFor` returns and leave the layout of the preferences file alone, because that layout belongs to `KeyValueStore`. No new include is needed: the helper uses `std::make_shared` and `tempPath()` just as the fixture's members do, and `ManualCartPriceStore` holds just a shared pointer, so assigning a new one to `m_store` is fine. The old preferences object goes away with that assignment, and by then `flush()` has left it nothing to write.

@@ -88,6 +88,14 @@
     // built from it.
     std::shared_ptr<KeyValueStore> m_prefs = std::make_shared<KeyValueStore>(tempPath());
     ManualCartPriceStore m_store{m_prefs};
+
+    // Stands for a restart of the register: both objects are made anew and know only what the
+    // preferences file holds. flush() comes first, because another thread writes that file.
+    void reopen() {
+        m_prefs->flush();
+        m_prefs = std::make_shared<KeyValueStore>(tempPath());
+        m_store = ManualCartPriceStore{m_prefs};
+    }
 };
 
 TEST_F(ManualCartPriceStoreTest, marksEachLineOncePerSession) {
@@ -125,6 +133,30 @@
     EXPECT_EQ(stored.begin().key(), "2");
 }
 
+TEST_F(ManualCartPriceStoreTest, marksAreStillThereAfterARestart) {
+    // The quotes and the accented letter have to come back from the file unharmed.
+    const CartLineIdentity noted = line(5, QStringLiteral("no \"onions\", caf\u00e9"));
+    const QStringList marked{QStringLiteral("5|7|2|no \"onions\", caf\u00e9|"), QStringLiteral("6|7|2||")};
+    m_store.mark(9, noted);
+    m_store.mark(9, line(6));
+    reopen();
+    EXPECT_EQ(m_store.keysFor(9), marked);
+    // A key read from the file still counts as the same line.
+    m_store.mark(9, noted);
+    EXPECT_EQ(m_store.keysFor(9), marked);
+}
+
+TEST_F(ManualCartPriceStoreTest, theOrderOfMarkingOutlivesARestart) {
+    // Marked from 40 down to 1, so session 40 is the oldest, while sorting would put 1 first.
+    for (qint64 session = 40; session >= 1; --session)
+        m_store.mark(session, line(1));
+    reopen();
+    m_store.mark(41, line(1));
+    EXPECT_EQ(m_store.keysFor(40), QStringList());
+    EXPECT_EQ(m_store.keysFor(1), QStringList{QStringLiteral("1|7|2||")});
+    EXPECT_EQ(m_store.keysFor(41), QStringList{QStringLiteral("1|7|2||")});
+}
+
 TEST_F(ManualCartPriceStoreTest, unreadableStoredValuesReadAsEmptyAndAreReplaced) {
     // -1e400 does not fit a double, which makes the whole text unreadable: session 1 is lost too,
     // although its own entry is well formed.
